Importing or factory-resetting a game with several save chips works through the chips one at a time. If one fails partway, the chips already handled stay changed, so the game is left with a mixture of old and new data. Such a failure should leave the chips holding what they held before, and the message should name any chip that could not be put back. An import source that cannot be read should be refused before a backup is made or a chip is touched. A backup that fails should not leave behind a partial folder that looks like a usable backup.

The import does its checks up front: it confirms that each candidate is a regular file of the expected size before anything is backed up. The installation that follows is weaker. For each chip it reads the candidate, writes it over the live file, and returns "Could not install" plus the label at the first failure. Nothing in that loop remembers which chips it has already replaced.

Take a game with two chips, named eeprom and backup1 as in the message about multiple save chips. Suppose eeprom holds A1, backup1 holds B1, and the import folder holds A2 and B2. If writing backup1 fails, the present loop returns with eeprom at A2 and backup1 still at B1. The player is told that the import failed, yet the save is now a pair that never existed together. With the new code the same failure ends with A1 and B1, and the message is the same one as before.

Factory reset has the same shape. It makes a backup, then removes the live files in order, and returns at the first removal that fails. With the same two chips, a failure on backup1 leaves eeprom missing and backup1 at B1. The message does say where the backup is, but the player has to copy the file back by hand. I want eeprom to return to A1 before that message is given.

The material for undoing both operations already exists. A reset always has a backup folder, and an import makes one whenever any live file exists. Each copy lies there under the chip's role name, `file.name`. The import currently discards the folder path because it calls `backup_save_files` without the second argument, so I pass a `fs::path` there, as the reset already does.

I put the undo into one helper, `put_back`, which takes the chips already changed and the backup folder. A chip whose `exists` flag is set is copied back from the folder. A chip that was absent before an import has no copy there, so the right way back is to remove the file that the import created. If A1 existed and backup1 did not, the backup holds eeprom alone, and the two branches cover exactly these two states.

For the copy back I use `copy_through_writer` rather than `fs::copy_file`. A plain copy over a live file that fails midway could leave it truncated, which would make the recovery worse than the fault. The writer promises that a failed write leaves what stood under the name as it was. The helper also returns an empty string on success, so `put_back` only has to test for emptiness. Its comment speaks of a live file as the source, which stops being true, so I reword it to say one file.

The chip that fails does not belong in the list passed to `put_back`. In an import, the failed atomic write leaves that chip's old content in place, and in a reset a file that could not be removed is normally still there. There is one exception in the reset: a file that has vanished since the layout was collected is reported as `no_such_file_or_directory`. I leave that chip absent, because something other than this call removed it, and its backup attempt would normally have failed first anyway.

I considered preparing all the new files beside their targets and renaming them together at the end. That would narrow the window for failure, but a series of renames can still stop halfway, so it would need an undo as well. It would also mean splitting up `platform::write_file_atomically`, which writes and renames in one call. Keeping the old bytes in memory is another option, but the backup is already on disk and has been made before any chip changes.

Reading the sources deserves its own step. At present a candidate that passes the size check but cannot be opened is discovered only inside the installation loop, after the backup and perhaps after another chip has been replaced. I read all the images into memory after the checks and before the backup. The failure keeps its "Could not install" text, but it now costs neither a backup folder nor a changed chip. I do this in a separate loop after the checks, so a missing or wrongly sized second file is still reported ahead of an unreadable first one.

The undo can fail too, for instance when the disk has filled up or the permissions have changed. Silence would then be misleading, so `put_back` returns the labels of the chips it could not restore and carries on with the rest. The import adds those labels to its message, followed by the backup path when there is a backup. The reset message already contains that path, so it gains only the labels. When everything is put back, both messages read as they do now, which suits the launcher, since it takes the result of these calls directly.

The backup itself has a related flaw. `backup_save_files` claims a new folder and copies the chips into it, and if the second copy fails it returns an error while the folder stays with one chip inside. Later that folder looks like any other backup, although importing from it would fail for a missing file. The function's own comment already objects to empty backups staying for good, and a partial one is worse.

I remove that folder with `fs::remove_all` rather than deleting only the files known to have been copied. A copy that breaks off may leave a truncated target which was never recorded as finished, and that would keep the folder from being removed. The recursive removal is safe here because `create_unique_folder` has just created this folder for this call, so no earlier backup can be inside it. Finished backups are untouched, including the one made before an import or reset that fails later.

Some limits remain. If the process is killed between two chips, no undo runs, and the player still needs the backup. A file that comes back after a reset is newly created, so it probably gets default permission bits rather than its former ones. An import into a folder that did not exist may also leave that folder behind, empty, once its files have been removed. None of these changes the contents of a chip after a failure that the program reports.

Tests should use a game with two chips and make the second one fail. For an import, they should check that the first live file has its old bytes, and in a second case that a first chip which was absent is absent again. For a reset, the first chip should be back with its old bytes and the message should still name the backup. An unreadable source should leave the backups folder without a new entry, though a test that relies on permission bits has to be skipped when run as root. A backup whose second copy fails should leave no stamped folder.

@@ -48,7 +48,7 @@
 // A save chip's file is small; one far larger is not one, and is not read whole.
 constexpr std::uintmax_t largest_copy = 64u << 20;
 
-// One live file into `target` through the one writer; why it failed, or empty.
+// One file into `target` through the one writer; why it failed, or empty.
 std::string copy_through_writer(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
@@ -98,6 +98,57 @@
     return copied;
 }
 
+// Puts the chips a failed change had already touched back to what they held before it: one that existed comes
+// back from `backup_folder`, one that did not is removed again. Returns the labels of those that could not be
+// put back, or empty.
+std::string put_back(const std::vector<const saved_data_file*>& changed, const fs::path& backup_folder)
+{
+    std::string left;
+    for (const saved_data_file* file : changed) {
+        const fs::path live = path_from_utf8(file->path);
+        bool back = false;
+        if (file->exists) {
+            back = copy_through_writer(backup_folder / file->name, live).empty();
+        } else {
+            std::error_code ec;
+            fs::remove(live, ec);
+            back = !ec;
+        }
+        if (back) continue;
+        if (!left.empty()) left += ", ";
+        left += file->label;
+    }
+    return left;
+}
+
+// One chip's new content, read whole before any live file is touched.
+struct chip_image {
+    const saved_data_file* file = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
+// Installs every image; when one fails, those already installed are put back. Returns what to tell the player
+// about the failure, or empty. `backup_folder` is empty when no chip existed before.
+std::string install_images(const std::vector<chip_image>& images, const fs::path& backup_folder)
+{
+    std::vector<const saved_data_file*> installed;
+    for (const chip_image& image : images) {
+        const fs::path live = path_from_utf8(image.file->path);
+        if (platform::write_file_atomically(live, image.bytes.data(), image.bytes.size())) {
+            installed.push_back(image.file);
+            continue;
+        }
+        std::string message = "Could not install " + image.file->label + ".";
+        const std::string left = put_back(installed, backup_folder);
+        if (!left.empty()) {
+            message += " Could not put back " + left + ".";
+            if (!backup_folder.empty()) message += " The previous data is at:\n" + path_to_utf8(backup_folder);
+        }
+        return message;
+    }
+    return {};
+}
+
 // The folders above `folder`, itself included, that are not there yet, deepest first.
 std::vector<fs::path> missing_folders(const fs::path& folder)
 {
@@ -123,8 +174,12 @@
     const saved_data_file* failed = nullptr;
     std::string why;
     const int copied = copy_existing_files(layout, folder, failed, why);
-    if (copied < 0) return fail("Could not back up " + failed->label + ": " + why);
-    if (copied == 0) return fail("No saved operator data exists yet.");
+    if (copied <= 0) {
+        // A folder with only some of the chips would pass for a backup. This call made it, so it goes whole.
+        fs::remove_all(folder, ec);
+        if (copied < 0) return fail("Could not back up " + failed->label + ": " + why);
+        return fail("No saved operator data exists yet.");
+    }
     if (backup_folder) *backup_folder = folder;
     return {true, "Backup created at:\n" + path_to_utf8(folder)};
 }
@@ -143,14 +198,20 @@
     fs::path folder;
     saved_data_result backup = backup_save_files(*layout, &folder);
     if (!backup.ok) return backup;
+    std::vector<const saved_data_file*> removed;
     for (const saved_data_file& file : layout->files) {
         if (!file.exists) continue;
         std::error_code ec;
         if (!fs::remove(path_from_utf8(file.path), ec) && !ec)
             ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        if (ec)
-            return fail("Backup is safe at " + path_to_utf8(folder) + ", but reset could not remove " + file.path +
-                        ": " + ec.message());
+        if (ec) {
+            std::string message = "Backup is safe at " + path_to_utf8(folder) + ", but reset could not remove " +
+                                  file.path + ": " + ec.message();
+            const std::string left = put_back(removed, folder);
+            if (!left.empty()) message += ". Could not put back " + left + ".";
+            return fail(std::move(message));
+        }
+        removed.push_back(&file);
     }
     return {true, "Factory reset complete. The previous data is recoverable at:\n" + path_to_utf8(folder)};
 }
@@ -191,7 +252,7 @@
     if (!from_folder && !single)
         return fail("This game has multiple save chips. Select a folder containing files named eeprom and backup1.");
 
-    // Every file is checked before anything is backed up or installed.
+    // Every file is checked, then read, before anything is backed up or installed.
     std::vector<std::pair<fs::path, const saved_data_file*>> installs;
     for (const saved_data_file& file : layout->files) {
         const fs::path candidate = from_folder ? source_path / file.name : source_path;
@@ -207,18 +268,23 @@
         installs.emplace_back(candidate, &file);
     }
 
-    bool any_existing = false;
-    for (const saved_data_file& file : layout->files) any_existing = any_existing || file.exists;
-    if (any_existing) {
-        saved_data_result backup = backup_save_files(*layout);
+    std::vector<chip_image> images;
+    for (const auto& [candidate, file] : installs) {
+        chip_image image;
+        image.file = file;
+        image.bytes.resize(file->expected_size);
+        if (!read_whole_file(candidate, image.bytes.data(), image.bytes.size()))
+            return fail("Could not install " + file->label + ".");
+        images.push_back(std::move(image));
+    }
+
+    fs::path folder;
+    if (any_file_exists(*layout)) {
+        saved_data_result backup = backup_save_files(*layout, &folder);
         if (!backup.ok) return backup;
     }
 
-    for (const auto& [candidate, file] : installs) {
-        std::vector<uint8_t> image(file->expected_size, 0);
-        if (!read_whole_file(candidate, image.data(), image.size()) ||
-            !platform::write_file_atomically(path_from_utf8(file->path), image.data(), image.size()))
-            return fail("Could not install " + file->label + ".");
-    }
+    std::string failure = install_images(images, folder);
+    if (!failure.empty()) return fail(std::move(failure));
     return {true, "Imported and validated saved data for " + layout->title + "."};
 }
